A thumbnail cell gives no way to read text that it does not draw. With the label switched off, as in the thumbnail strip, neither the file name nor the information line appears anywhere, and with the label on, a name wider than its line cannot be read in full. While the pointer is on a cell that has a thumbnail, a tool tip should give the missing text: name and information without a label, or the full name when it is too wide. File names must appear literally, and cells without the pointer should carry no tool tip.

Today the pointer changes only the look of a cell. hoverEnterEvent sets m_hovered and calls update(), and hoverLeaveEvent clears the flag and calls update() again. The text belongs to the Thumbnail, through name() and label(), but neither hover handler passes any of it to the user. If the cell does not draw that text, the user has to open the file or look elsewhere to learn what it is.

This matters in two situations. The strip calls setDrawLabel(false) on its cells, so neither line is drawn there. In the grid the label is on, but the name gets a line of limited width, and a long name probably ends up shortened. In both cases the cell knows the full text and the pointer position, so this class is the right place to connect them.

QGraphicsItem already has a toolTip property, and the scene shows it when the pointer rests on the item. I therefore need no event handling of my own, only the right string at the right time. I prefer this to calling QToolTip directly from hoverEnterEvent, because that would ignore the usual delay and would need code to hide the tip again.

The simplest version would set the tool tip in setThumbnail and leave it there. I reject that because a folder may hold many thousands of cells, and their per-cell state is deliberately small. A permanent string per cell would work against that. Instead, the text exists only while m_hovered is true, and the helper calls setToolTip only when the text differs from the current one. A cell that the pointer never visits therefore never stores a tool tip, not even an empty one.

The header has to stay as it is, so the logic goes into free functions in the unnamed namespace. That works without friendship, because isHovered(), thumbnail(), drawsLabel() and nameRect() are all public. One function picks the lines that the cell does not show, one turns them into the final string, and updateToolTip combines them with the state of the cell. Because nameRect() is virtual, a subclass's own label geometry is used automatically.

The choice of lines follows the label flag. With the label off, the tip holds the name and then the information line, and an empty one is skipped. With the label on, the tip holds the name alone, and only if its horizontalAdvance in the shared name metrics is greater than the width of nameRect(). A name that fits gets no tip, since repeating visible text would only cover the neighbouring cells. The base class returns an empty nameRect(), so there any non-empty name counts as too wide, which is right for a class that has no name line.

File names need care, because Qt guesses whether a tool tip is markup. A file called "<b>.png" passed as it stands would be taken for rich text, and its tag would vanish from the tip. I always build rich text and escape each line with toHtmlEscaped(), so the outcome never depends on that guess. The paragraph carries white-space:pre, which keeps repeated spaces in a name and prevents wrapping. The alternative is to test each name and switch between plain and rich text, but that means two formats for no gain.

Take a hovered cell with the label off and a thumbnail named "photo.jpg" with the information "1920x1080". Under the present code its toolTip() is empty, because nothing in the hover handlers sets it. Under the new code it becomes "<p style='white-space:pre'>photo.jpg<br>1920x1080</p>", and after hoverLeaveEvent it is empty again. With the label on, a name line 100 wide and a name that measures 180, the tip holds only the name. If the name measures exactly 100, there is no tip, because the comparison is strictly greater.

Setting the text on hover alone is not enough, because the state can change under a resting pointer. A thumbnail often arrives after the pointer, so setThumbnail refreshes the tip once it has stored the new one. setThumbnailSize does the same after the size changes, since the name line probably grows or shrinks with it, and so does setDrawLabel, because the flag decides which lines are missing. In each case the call comes after the new value is assigned, so nameRect() and drawsLabel() already give the new answers.

The opposite direction matters as much. reset() clears m_hovered itself, so a later hoverLeaveEvent finds the flag already false and skips its block. Without a refresh in reset(), the old file name would stay on a cell that may be reused for another file. unsetThumbnail() also refreshes, so a tip never outlives the thumbnail that it describes. I leave setPadding alone: the strip and the bench use it when they prepare a cell, before any pointer can be on it, and the next hover computes the text afresh anyway.

Painting is not touched. The update() calls in the hover handlers and setters stay where they are, and unsetThumbnail() still requests no repaint, because changing a tool tip does not need one. One thing still has to be checked: if a subclass sets a tool tip of its own, this code would overwrite it while the pointer is on the cell. I think that is unlikely, since the hover state is handled in this class.

A test should send hover events to a cell and compare toolTip(). It should cover the label off with both lines, the label off with an empty information line, a name that fits and a name that is too wide. A name containing "<b>" should come out escaped. Further cases should give a hovered cell its thumbnail late, switch the label while hovered, and check that leaving, reset() and unsetThumbnail() each empty the tip. A cell that was never hovered should have an empty tool tip even after setThumbnail.

@@ -75,6 +75,55 @@
     return qHashMulti(seed, key.loading, key.dpr, key.tint, key.half);
 }
 
+// The label lines that cannot be read on a cell: both while the label is off, the name alone when
+// it is wider than its line, and none when the name fits. Empty lines are left out. The name is
+// measured with the metrics every cell shares; a name exactly as wide as its line still fits.
+QStringList missingLines(const Thumbnail &thumbnail, bool labelDrawn, qreal nameWidth)
+{
+    const QString name = thumbnail.name();
+    const QString info = thumbnail.label();
+    QStringList lines;
+    if (!labelDrawn) {
+        if (!name.isEmpty())
+            lines.append(name);
+        if (!info.isEmpty())
+            lines.append(info);
+    } else if (cellFonts().nameMetrics.horizontalAdvance(name) > nameWidth) {
+        lines.append(name);
+    }
+    return lines;
+}
+
+// The lines as the rich text of a tool tip, empty for no lines. Qt guesses whether a tool tip is
+// markup, and a file may well be called "<b>.png": the text is therefore always markup with every
+// line escaped. white-space:pre keeps repeated spaces in a name and stops Qt from wrapping it.
+QString toolTipMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
+// Brings a cell's tool tip in line with its state; called after a change of anything it depends
+// on. Only the cell under the pointer has one, and a cell the pointer never visits is never given
+// even an empty one, so that the many cells of a folder store nothing for it.
+void updateToolTip(ThumbnailWidget &cell)
+{
+    QString text;
+    const std::shared_ptr<Thumbnail> thumbnail = cell.thumbnail();
+    if (cell.isHovered() && thumbnail) {
+        const qreal nameWidth = cell.nameRect().width();
+        text = toolTipMarkup(missingLines(*thumbnail, cell.drawsLabel(), nameWidth));
+    }
+    if (cell.toolTip() != text)
+        cell.setToolTip(text);
+}
+
 } // namespace
 
 ThumbnailWidget::ThumbnailWidget(bool compact, QGraphicsItem *parent)
@@ -120,6 +169,8 @@
         return;
     m_thumbnail = std::move(thumbnail);
     m_isLoaded = fits;
+    // The thumbnail may arrive when the pointer is already on the cell.
+    updateToolTip(*this);
     if (m_cachePictures && cacheMode() == QGraphicsItem::NoCache)
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     update();
@@ -129,6 +180,7 @@
 {
     m_thumbnail.reset();
     m_isLoaded = false;
+    updateToolTip(*this);
     // A cell far from view gives its cached picture back as well.
     if (cacheMode() != QGraphicsItem::NoCache)
         setCacheMode(QGraphicsItem::NoCache);
@@ -141,6 +193,8 @@
     m_isLoaded = false;
     m_highlighted = false;
     m_hovered = false;
+    // Now, because hoverLeaveEvent does nothing once m_hovered is false.
+    updateToolTip(*this);
     update();
 }
 
@@ -169,6 +223,8 @@
     sizeAboutToChange();
     m_isLoaded = false;
     m_thumbnailSize = size;
+    // The name's line may have become wide enough, or too narrow.
+    updateToolTip(*this);
     update();
 }
 
@@ -188,6 +244,7 @@
     // Asked before the change because a subclass's cellSize may count the label lines.
     sizeAboutToChange();
     m_drawLabel = mode;
+    updateToolTip(*this);
     update();
 }
 
@@ -227,6 +284,7 @@
     event->ignore();
     if (!m_hovered) {
         m_hovered = true;
+        updateToolTip(*this);
         update();
     }
 }
@@ -236,6 +294,7 @@
     event->ignore();
     if (m_hovered) {
         m_hovered = false;
+        updateToolTip(*this);
         update();
     }
 }
